The revenue chart's tests leave several promised behaviours unchecked. Hovering is tried at a single point of a page test. Nothing covers the y label format, the bare mode, the line width or setting points without animation, and nothing checks that a panel's line moves from the points shown before. A regression there would go unnoticed. Please cover these at widget and panel level without a server, including the pointer leaving the chart or resting too far left of the first point, and an empty chart's hit test. The existing checks should stay.

The hover check today builds a QMouseEvent by hand, sends it to the chart, and compares `hoveredIndex()` with 3 and `tooltipText()` with the label and amount of `points[3]`. It then sends a Leave event and expects -1. That is sound, but it tries one point in the middle of the line, and its expected text comes from data that a repository answered.

The events themselves are what I want to reuse. A move without a button reaches a widget only when mouse tracking is on, and `sendEvent()` delivers at once. That knowledge sits in a comment next to the inline event. If I write a second hover test, I either copy the event and the comment or give both a home, so I put them in two small helpers near the top, `movePointerTo` and `movePointerOff`. The page test calls them and keeps its expectations as they are.

With the helpers in place, a panel test can build a `StoreRevenueLoaded` with seven fixed days and hover each of them. The second day has 1234.5, so hovering index 1 must give the text "2026-06-02", a line break and "$1,234.50". The third day has 0 and must read "$0.00". These are literals in the test, so a mistake in the amount's formatting cannot hide behind the same formatter being used on both sides.

The same test covers a pointer that is over the widget but near no point. `nearestChartPoint` documents that a pointer farther than half a spacing outside the plot hits nothing. I place the pointer six tenths of a gap left of the first point, in the area of the y labels, straight after a point was hovered. A chart that ignored a miss and kept the old index would still report the last day there, so the check has something to catch.

The pure hit test has a gap on the same side. The present lines ask for 20 and 30 past the right edge, which give 6 and -1. The left edge deserves the same pair: with points 50 apart the limit is 25, so 20 before the edge gives 0 and 30 before it gives -1. I also ask with a count of 0, where the documented answer is -1. That is the state of a chart before any points arrive.

The comment over the animation test says `setPoints()` has three outcomes, and one of them is being drawn at once when the chart had no points. The function also takes an `animate` argument, and passing false draws the new points at once too. The comment therefore needs mending along with the new check, otherwise it would describe less than the test does.

For that check I wait until the running animation has ended and then set 40 and 80 with `animate` false. `isAnimating()` must be false straight away, and the scale must be 0 to 100 with a step of 25, since 80 * 1.25 = 100. I do not call it in the middle of a running animation, because the declared contract does not say what happens to the old animation in that case.

While the animation to 400 and 800 still runs, the test now also looks at `pointPosition(1)`. The header promises the place where the point is drawn once the animation has finished. On a scale up to 1000, the value 800 lies four fifths of the way up the plot, so I can state the expected y from `plotRect()`. I compare with a small tolerance, because I do not want the test to depend on the order of the floating-point operations.

The y label format can be observed without reading any text from an image. The function handed to `setYLabelFormat` records the values it is asked for while `grab()` paints. With a largest value of 800 the scale runs to 1000 in steps of 250, so the recorded values must be 250, 500 and 750. I collect them in a `std::set`, since neither their order nor a repeated call matters to the user, and this brings in one standard header.

The bare mode belongs next to this. The header says it has no axis labels and that the plot fills the widget. So after `setBare(true)` the recorder must stay empty and `plotRect()` must grow in both directions. I only require it to grow and do not demand the widget's exact rectangle, because a small inset for the line's width would probably be legitimate.

To see that a bare chart draws nothing but its line, I count the pixels in the middle column that differ from the lowest pixel of that column. Two equal points give a flat line, so a width of 10 should colour about 10 rows. I allow 9 to 12, because antialiasing may spread the edges over one more row. A width of 2 must give fewer rows, yet at least one. The full chart must give more rows than the bare one, because of its grid lines and the area below the line. That last comparison also shows that the count would notice an area left behind in bare mode.

The panel's `previous` argument is documented as the points the line moves from, and that calls for its own small table. With no previous points nothing moves. With the same points nothing moves either, because setting an equal set changes nothing. With amounts 5 and 20 before 10 and 80 the chart must be animating. In all three rows the chart already holds the new points and their scale of 0 to 100, so a panel that left the old points in the chart would fail.

I considered testing all this on the overview page instead, since the page already shows a real panel. That would need loads to finish before each look, and panels are replaced as answers come in, so a 150 ms animation could be over before the test asks. Building the panel directly makes the state right after construction observable, and a failure points at the widget.

No check is loosened. The page test keeps the same pointer place, 4 to the right of the point and 30 above it, and the same expected index and text, and it only reaches the chart through the shared helpers. The new expectations rest on the declared contracts of `LineChart`, `RevenuePanel` and the axis functions. The one part that depends on rendering is the pixel count, and its bounds are wide enough that the choice of antialiasing should not matter.

@@ -30,12 +30,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace revenue_panel_tests {
 
 using namespace store_analytics;
 using testing_support::await;
 namespace demo = testing_support::demo;
+
+// Moves the pointer to a place given in the chart's own coordinates. No button is pressed, and Qt
+// hands such moves only to widgets with mouse tracking on, so the chart must have it enabled.
+// sendEvent() delivers at once, so the result can be checked without waiting.
+void movePointerTo(LineChart *chart, const QPointF &spot) {
+    QMouseEvent move(QEvent::MouseMove, spot, chart->mapToGlobal(spot), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+}
+
+// Takes the pointer off the chart altogether.
+void movePointerOff(LineChart *chart) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+}
 
 // A scale is min, max and grid step. The largest value sits at four fifths of the axis: 800 gives
 // 800 * 1.25 = 1000, and a quarter of that, 250, is the step. With only zeros, or no points, the
@@ -170,6 +185,11 @@
     EXPECT_EQ(nearestChartPoint(plot.left() + 2.4 * 50, 7, seven, plot), 2);
     EXPECT_EQ(nearestChartPoint(plot.right() + 20, 7, seven, plot), 6);
     EXPECT_EQ(nearestChartPoint(plot.right() + 30, 7, seven, plot), -1);
+    // The left edge has the same limit of half a gap, 25.
+    EXPECT_EQ(nearestChartPoint(plot.left() - 20, 7, seven, plot), 0);
+    EXPECT_EQ(nearestChartPoint(plot.left() - 30, 7, seven, plot), -1);
+    // Without points there is nothing to hit, not even in the middle.
+    EXPECT_EQ(nearestChartPoint(plot.center().x(), 0, ChartXRange{}, plot), -1);
     // Below zero: the smallest value lands a fifth above the bottom, 0 on the top.
     const ChartYScale negative = lineChartYScale({-800, -200});
     // The axis runs from -1000 to 0, so -800 is 0.2 of the way up, at y = 180 - 36 = 144.
@@ -221,8 +241,65 @@
     }
 }
 
-// setPoints() has three outcomes: drawn at once when the chart had no points, ignored when the
-// values equal the present ones, animated otherwise.
+// The format is called while the chart paints, so recording its arguments tells which values get a
+// label. A set is enough: neither the order nor a repeated call matters.
+TEST(LineChartWidget, YLabelsGoThroughTheGivenFormatAndABareChartHasNone) {
+    std::set<double> asked;
+    LineChart chart;
+    chart.resize(360, 200);
+    chart.setYLabelFormat([&asked](double value) {
+        asked.insert(value);
+        return QStringLiteral("label");
+    });
+    chart.setPoints({{{}, {}, 200}, {{}, {}, 800}});
+    asked.clear();
+    chart.grab();
+    EXPECT_EQ(asked, (std::set<double>{250, 500, 750}));
+
+    const QRectF withAxes = chart.plotRect();
+    chart.setBare(true);
+    asked.clear();
+    chart.grab();
+    EXPECT_TRUE(asked.empty());
+    // The plot takes over the room of both axes.
+    EXPECT_GT(chart.plotRect().width(), withAxes.width());
+    EXPECT_GT(chart.plotRect().height(), withAxes.height());
+}
+
+// How many pixels of the chart's middle column differ from the lowest one, which is background.
+int paintedInMiddleColumn(LineChart &chart) {
+    const QImage image = chart.grab().toImage();
+    const int x = image.width() / 2;
+    const QRgb background = image.pixel(x, image.height() - 1);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != background) ++painted;
+    return painted;
+}
+
+// Two equal values give a flat line, so the middle column crosses it at a right angle and the
+// count is the line's width, give or take the blended rows at its edges.
+TEST(LineChartWidget, ABareChartDrawsNothingButTheLineInItsWidth) {
+    LineChart chart;
+    chart.resize(360, 200);
+    chart.setLineColor(QColor(0xD0, 0x10, 0x10));
+    chart.setLineWidth(10);
+    chart.setPoints({{{}, {}, 120}, {{}, {}, 120}});
+    const int full = paintedInMiddleColumn(chart);
+    chart.setBare(true);
+    const int wide = paintedInMiddleColumn(chart);
+    EXPECT_GE(wide, 9);
+    EXPECT_LE(wide, 12);
+    // The full chart adds its grid lines and the area beneath the line.
+    EXPECT_GT(full, wide);
+    chart.setLineWidth(2);
+    const int thin = paintedInMiddleColumn(chart);
+    EXPECT_GE(thin, 1);
+    EXPECT_LT(thin, wide);
+}
+
+// setPoints() has three outcomes: drawn at once when the chart had no points or the caller wants
+// no animation, ignored when the values equal the present ones, animated otherwise.
 TEST(LineChartWidget, ANewSetOfPointsMovesThereOverAShortAnimation) {
     LineChart chart;
     chart.resize(360, 200);
@@ -235,7 +312,13 @@
     // The scale already belongs to the new points, 800 * 1.25 = 1000, while the animation still
     // runs.
     EXPECT_EQ(chart.yScale(), (ChartYScale{0, 1000, 250}));
+    // So does the place of a point: 800 of 1000 is four fifths of the way up.
+    const QRectF plot = chart.plotRect();
+    EXPECT_NEAR(chart.pointPosition(1).y(), plot.bottom() - 0.8 * plot.height(), 1e-6);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !chart.isAnimating(); }, std::chrono::seconds(2)));
+    chart.setPoints({{{}, {}, 40}, {{}, {}, 80}}, false);
+    EXPECT_FALSE(chart.isAnimating());  // other values, but no animation wanted
+    EXPECT_EQ(chart.yScale(), (ChartYScale{0, 100, 25}));
 }
 
 // The day is the one written in the text, with no conversion between time zones. Phnom Penh is
@@ -311,6 +394,67 @@
     // first.
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.noDataCard()->height(), 180 + 2 * 16);  // 180 of content in the card's margins
+}
+
+// Seven fixed days, so every label and tooltip can be written out here.
+TEST_F(RevenuePanelView, HoveringEachDayShowsItsTooltipAndAPlaceFarFromAnyDayShowsNone) {
+    const QList<double> amounts{10, 1234.5, 0, 40, 75.25, 300, 99.99};
+    const QStringList shownAmounts{QStringLiteral("$10.00"), QStringLiteral("$1,234.50"), QStringLiteral("$0.00"),
+                                   QStringLiteral("$40.00"), QStringLiteral("$75.25"), QStringLiteral("$300.00"),
+                                   QStringLiteral("$99.99")};
+    StoreRevenueLoaded loaded;
+    for (int i = 0; i < amounts.size(); ++i)
+        loaded.points << RevenuePoint{QStringLiteral("2026-06-0%1").arg(i + 1), amounts[i]};
+    overview_detail::RevenuePanel panel(loaded, std::nullopt);
+    panel.resize(420, 400);
+    panel.show();
+    // The chart gets its size from the layout, as the no-data card does.
+    QCoreApplication::processEvents();
+    LineChart *chart = panel.chart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->points().size(), amounts.size());
+    for (int i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart->points()[i].xLabel, QStringLiteral("0%1").arg(i + 1));
+        movePointerTo(chart, chart->pointPosition(i));
+        EXPECT_EQ(chart->hoveredIndex(), i);
+        EXPECT_EQ(chart->tooltipText(), QStringLiteral("2026-06-0%1\n").arg(i + 1) + shownAmounts[i]);
+    }
+    // More than half a gap left of the first day, over the y labels: the last day's tooltip goes.
+    const QPointF first = chart->pointPosition(0);
+    const double gap = chart->pointPosition(1).x() - first.x();
+    movePointerTo(chart, first - QPointF(0.6 * gap, 0));
+    EXPECT_EQ(chart->hoveredIndex(), -1);
+    movePointerTo(chart, first);
+    EXPECT_EQ(chart->hoveredIndex(), 0);
+    movePointerOff(chart);
+    EXPECT_EQ(chart->hoveredIndex(), -1);
+}
+
+// Asked straight after construction, while an animation has had no time to end. The chart holds
+// the new points and their scale in every case, 80 * 1.25 = 100.
+TEST_F(RevenuePanelView, TheLineMovesFromThePreviousPointsOnlyWhenTheyDiffer) {
+    StoreRevenueLoaded loaded;
+    loaded.points = {{QStringLiteral("2026-06-01"), 10}, {QStringLiteral("2026-06-02"), 80}};
+    struct Case {
+        const char *name;
+        std::optional<QList<RevenuePoint>> previous;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"nothing shown before", std::nullopt, false},
+        {"the same points", loaded.points, false},
+        {"other amounts", QList<RevenuePoint>{{QStringLiteral("2026-06-01"), 5}, {QStringLiteral("2026-06-02"), 20}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        overview_detail::RevenuePanel panel(loaded, c.previous);
+        ASSERT_NE(panel.chart(), nullptr);
+        EXPECT_EQ(panel.chart()->isAnimating(), c.moves);
+        ASSERT_EQ(panel.chart()->points().size(), 2);
+        EXPECT_EQ(panel.chart()->points()[1].value, 80);
+        EXPECT_EQ(panel.chart()->yScale(), (ChartYScale{0, 100, 25}));
+    }
 }
 
 // The revenue panel on screen; replaced ones linger hidden until the event loop deletes them.
@@ -394,15 +538,10 @@
     // A place 4 to the right of the point and 30 above it still selects it, because the hit goes
     // by horizontal distance.
     const QPointF spot = chart->pointPosition(3) + QPointF(4, -30);
-    // No button is pressed, and Qt hands such moves only to widgets with mouse tracking on, so the
-    // chart must have it enabled. sendEvent() delivers at once, so the result can be checked
-    // without waiting.
-    QMouseEvent move(QEvent::MouseMove, spot, chart->mapToGlobal(spot), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &move);
+    movePointerTo(chart, spot);
     EXPECT_EQ(chart->hoveredIndex(), 3);
     EXPECT_EQ(chart->tooltipText(), points[3].label + u'\n' + QStringLiteral("$") + MoneyFormatter::formatNumber(points[3].revenue, 2));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(chart, &leave);
+    movePointerOff(chart);
     EXPECT_EQ(chart->hoveredIndex(), -1);
 }
 
